The ceremony's four battles are hard to follow and tune. Each runs over three consecutive scenes, and its enemy points, reward, level-up words and announcement are spread over separate case labels in three functions, among scenes that only show text. Changing one battle, or comparing two, means hunting for bare numbers. Nothing here checks that the scenes that set up an enemy are the ones `kind_of` calls battles. Describe each battle in a single place and make a mismatch with `kind_of` fail the build. Players must notice no difference in messages, points, captions, random draws or scene order.

A battle in this ceremony always has the same shape. One scene sets up the enemy and announces it, the next awards points, and the one after that raises `lv` and says so. The present code spells that shape out four times: at scenes 7 to 9 in `principal`, at 13 to 15 and 18 to 20 in `guests`, and at 31 to 33 in `diplomas`. The shape itself is never stated, so a reader has to work it out from twelve case labels.

The values that make one battle differ from another are bare arguments. The enemies get `lv + 40`, `lv + 50`, `lv + 60` and a flat 70, while `points_message` takes 25, 30, 35 and 40 as its second argument. Those two series clearly belong together as a difficulty curve, yet they can only be compared by reading three functions side by side.

The differences in wording are just as scattered. The principal's announcement is a complete literal, the guests' goes through `battle_start`, which adds さん after the name, and the diploma's is another complete literal with a different ending. All three begin with the same `BATTLE START` line and the same opening bracket. So an announcement is really a common start, an opponent's name and an ending that belongs to the battle.

There is also a silent dependency on `kind_of`. That function decides which scenes finish with the three commands enabled, and it names 7, 13, 18 and 31 as battles. The script sets up its enemies at the same four numbers, but only by convention. If someone moved a battle on one side alone, the player would probably meet an enemy with only the proceed button available, or get the commands with no enemy set up.

I will describe the battles as rows of a constant table, `kBattles`, with a small `Battle` struct for the fields that vary: the first scene, the opponent, the ending of the announcement, the enemy's points, the reward's base and the level-up message. Two further fields cover the exceptions. `grows_with_lv` defaults to true and is false for the diploma alone, and `next_caption` defaults to none and is set for the diploma alone.

I considered keeping the case labels and only naming the numbers as constants. That would give the numbers names but leave the three-scene shape repeated, and it would do nothing about `kind_of`. I also considered moving every scene of the ceremony into a table. Many scenes have effects of their own, such as choosing a guest or loading a picture, so their rows would need callbacks and would read worse than the switches. The battles are the part that is truly regular, so I stop there.

The guest list beside the new table stores pointers to converted texts and is built at run time on its first use. I want the battle table to be a compile-time constant, because only then can a `static_assert` examine it. `sj` is a function template that takes no arguments and returns a reference, so its address is a constant expression. Each row therefore holds pointers to those functions, and each text is still converted only when it is first asked for.

The guests' battles cannot name their opponent in the table, because the guest is drawn during the run. A row without an opponent means the guest chosen last, and `battle_start` reads `guest_name` from the state at the moment of the announcement. This matters because scene 16 replaces the guest between the two battles. A name stored any earlier would be the wrong one for the second battle.

Take scene 7 with `lv` at 1. Today `set_up_enemy(g_.state_.lv + 40)` gives the enemy 41 points, and the message is the literal announcing 校長先生. With the table, `battle_of(7)` finds the first row, `enemy_points` is 40 and `grows_with_lv` is true, so the enemy again gets 41. The message is joined from the common start, 校長先生 and 】を倒せ！, which yields the same characters in the same order. For a guest such as 給食のおば, the ending さん】を倒せ！ comes from the row instead of from `battle_start`, and the announcement is again identical.

Take scene 31 with `lv` at 5. Today the enemy gets exactly 70 points. The last row has `enemy_points` at 70 and `grows_with_lv` false, so it stays at 70 rather than becoming 75. Scene 33 raises `lv` to 6, writes 受け取る on the proceed button and returns the message about another memory, both before and after. The button text sits in the row because it is part of that battle's last scene, and the other three rows leave the caption untouched.

Scene 32 still calls `points_message(10, 40)`, now with the 40 taken from the row. The first argument is 10 in all four battles, so I keep it as a plain argument in `battle_scene` instead of repeating it in each row. The number of random draws and their range therefore do not change, which matters because every later draw in a run depends on the earlier ones.

The lookup has to come before the dispatch by range in `run`. Otherwise scene 8 would enter `principal`, which no longer has a case for it, and would fall to the default that thanks the principal. `battle_of` accepts the three scenes from a row's `start` and returns null for anything else, so scene 10 still reaches `principal` and scene 16 still reaches `guests`. Some comments need to follow: the one in `run` uses 8 as its example for `principal`, and the headers of the three parts should say where their battles have gone.

The check against `kind_of` walks all 256 values a scene number can hold. For each one it requires that a row starts there exactly when `kind_of` answers `SceneKind::battle`. Checking in both directions is deliberate, since it catches a row with no matching kind as well as a kind with no matching row. The second and third scenes of a battle are not starts, so they must not be of the battle kind, and that agrees with the commands giving way to the proceed button after a victory. This runs entirely in the compiler and costs the game nothing.

Tests should pin down the behaviour rather than the table. For each of the scenes 7, 13, 18 and 31, I would check the full announcement together with `teki_hp` and `teki_max`, using an `lv` above zero so that the flat 70 is told apart from the growing enemies. The scene after each should be checked for its reward under a fixed seed, and the third for the raised `lv` and its message. Scene 33 also needs its caption checked, and scene 18 should run with a guest different from the one at scene 13. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -25,6 +25,73 @@
     return guests;
 }
 
+// A text named by the function that gives it: the table below can then be a constant, and each
+// text is still converted on first use.
+using Words = const sjis& (*)();
+
+// A battle takes three scenes in a row: the enemy is announced, the victory is paid in points,
+// and the magic level rises.
+struct Battle {
+    uint8_t start;                 // the first of its three scenes
+    Words opponent = nullptr;      // none: the guest chosen last
+    Words challenge;               // follows the opponent's name in the announcement
+    int32_t enemy_points;          // what the enemy starts with, before lv
+    bool grows_with_lv = true;     // whether lv is added to the enemy's points
+    int32_t award_base;            // the victory awards this + lv + random_(10)
+    Words level_up;                // the message of the last scene
+    Words next_caption = nullptr;  // the proceed caption the last scene sets; none: unchanged
+};
+
+constexpr int kBattleScenes = 3;
+
+// Every battle of the ceremony, in the order they are fought.
+constexpr std::array kBattles = {
+    Battle{.start = 7,
+           .opponent = &sj<u8"校長先生">,
+           .challenge = &sj<u8"】を倒せ！">,
+           .enemy_points = 40,
+           .award_base = 25,
+           .level_up = &sj<u8"魔法lvが上がった！">},
+    Battle{.start = 13,
+           .challenge = &sj<u8"さん】を倒せ！">,
+           .enemy_points = 50,
+           .award_base = 30,
+           .level_up = &sj<u8"魔法lvが上がった!\r【思い出】をまた1つ手に入れた!">},
+    Battle{.start = 18,
+           .challenge = &sj<u8"さん】を倒せ！">,
+           .enemy_points = 60,
+           .award_base = 35,
+           .level_up = &sj<u8"魔法lvが上がった!\r【思い出】をまた1つ手に入れた!">},
+    Battle{.start = 31,
+           .opponent = &sj<u8"卒業証書">,
+           .challenge = &sj<u8"】を受け取るんだ！">,
+           .enemy_points = 70,
+           .grows_with_lv = false,
+           .award_base = 40,
+           .level_up = &sj<u8"魔法lvが上がった!\r【思い出】をまた1つ手に入れた!">,
+           .next_caption = &sj<u8"受け取る">},
+};
+
+// The battle that one of whose three scenes this is; null for every other scene.
+constexpr const Battle* battle_of(uint8_t scene) {
+    for (const Battle& battle : kBattles) {
+        if (scene >= battle.start && scene < battle.start + kBattleScenes) return &battle;
+    }
+    return nullptr;
+}
+
+// Whether the battles start at exactly the scenes that kind_of ends with the commands of a battle.
+constexpr bool battles_match_scene_kinds() {
+    for (int number = 0; number <= 255; ++number) {
+        const auto scene = static_cast<uint8_t>(number);
+        const Battle* battle = battle_of(scene);
+        const bool starts = battle != nullptr && battle->start == scene;
+        if (starts != (kind_of(scene) == SceneKind::battle)) return false;
+    }
+    return true;
+}
+static_assert(battles_match_scene_kinds(), "kBattles and kind_of disagree on the battle scenes");
+
 }  // namespace
 
 // The proceed button's handler; pressing Enter in the name box reaches the same advance.
@@ -54,9 +121,11 @@
 
     // Runs the scene the state stands at and returns its message.
     sjis run() {
-        // Scenes go to their part by range: for example, 8 goes to principal and 40 to
-        // valedictory. The death scene 99 and the restart scene 100 both fall past 51 into ending.
+        // The scenes of a battle follow its row in kBattles. The others go to their part by range:
+        // for example, 10 goes to principal and 40 to valedictory. The death scene 99 and the
+        // restart scene 100 both fall past 51 into ending.
         const uint8_t scene = g_.state_.scene;
+        if (const Battle* battle = battle_of(scene)) return battle_scene(*battle, scene);
         if (scene <= 5) return opening(scene);
         if (scene <= 11) return principal(scene);
         if (scene <= 22) return guests(scene);
@@ -98,24 +167,18 @@
         }
     }
 
-    // The principal's address and battle.
+    // The principal's address, around the battle at 7 to 9 in kBattles.
     sjis principal(uint8_t scene) {
-        // A battle's enemy has lv + 40 points: at lv 1, that is 41. Scene 11 is a stand-up scene
-        // by kind_of.
+        // Scene 11 is a stand-up scene by kind_of.
         switch (scene) {
             case 6: return sj<u8"でわ、まず最初に校長先生からのお言葉です">();
-            case 7:
-                set_up_enemy(g_.state_.lv + 40);
-                return sj<u8"BATTLE START\r【校長先生】を倒せ！">();
-            case 8: return points_message(10, 25);
-            case 9: ++g_.state_.lv; return sj<u8"魔法lvが上がった！">();
             case 10:
                 return sj<u8"【思い出】を1つ手に入れた!魔法で【思い出】が使えるようになった!">();
             default: return sj<u8"校長先生ありがとうございました。一堂起立！">();
         }
     }
 
-    // The two guests' speeches and battles.
+    // The two guests' speeches, around the battles at 13 to 15 and 18 to 20 in kBattles.
     sjis guests(uint8_t scene) {
         // A reference to the state's field, so it always reads the guest chosen most recently.
         const sjis& guest = g_.state_.guest_name;
@@ -123,9 +186,6 @@
             case 12:
                 choose_guest();
                 return sj<u8"それでは次に、来賓の方々からの祝辞を頂きます。">();
-            case 13: set_up_enemy(g_.state_.lv + 50); return battle_start(guest);
-            case 14: return points_message(10, 30);
-            case 15: return level_up_with_memory();
             case 16: {
                 // The thanks is built before choose_guest replaces the guest, so it names the
                 // guest just fought; scene 17 then announces the new one.
@@ -134,18 +194,16 @@
                 return thanks;
             }
             case 17: return sj<u8"つづきまして、">() + guest + sj<u8"様からの祝辞を頂きます。">();
-            case 18: set_up_enemy(g_.state_.lv + 60); return battle_start(guest);
-            case 19: return points_message(10, 35);
-            case 20: return level_up_with_memory();
             case 21: return sj<u8"起立lvが上がった!\r【起立の姿勢】がよくなった!">();
             default: return guest + sj<u8"様ありがとうございました。一堂起立!">();
         }
     }
 
-    // The diplomas handed over, the player's own fought for.
+    // The diplomas handed over, around the battle for the player's own at 31 to 33 in kBattles.
     sjis diplomas(uint8_t scene) {
         // Scenes 25, 27 and 29 call someone forward, and the presses between them run the diploma
-        // animation. The proceed caption changes at 29 and at 33, and goes back to すすむ at 35.
+        // animation. The proceed caption changes at 29 and, by the battle's row, at 33; it goes
+        // back to すすむ at 35.
         switch (scene) {
             case 23: return sj<u8"卒業証書授与！">();
             case 24: return sj<u8"名前を呼ばれた人は、返事をして前へ出てきて下さい">();
@@ -158,14 +216,6 @@
             case 28:
             // The empty message clears the message line while the animation runs.
             case 30: g_.display_.dipura_anime(); return {};
-            // Unlike the speakers' battles, this enemy's points do not grow with lv.
-            case 31: set_up_enemy(70); return sj<u8"BATTLE START\r【卒業証書】を受け取るんだ！">();
-            case 32: return points_message(10, 40);
-            case 33: {
-                sjis message = level_up_with_memory();
-                g_.display_.set_caption(Control::next_b, sj<u8"受け取る">());
-                return message;
-            }
             case 34:
                 g_.display_.set_visible(Control::cg2, false);
                 load_picture(Control::cg, picture_files::kDiploma);
@@ -311,13 +361,27 @@
         return sj<u8"只今より第">() + decimal(g_.saved_.kaisu) + sj<u8"回卒業式を始めます">();
     }
 
-    sjis level_up_with_memory() {
-        ++g_.state_.lv;
-        return sj<u8"魔法lvが上がった!\r【思い出】をまた1つ手に入れた!">();
-    }
-
-    static sjis battle_start(const sjis& enemy) {
-        return sj<u8"BATTLE START\r【">() + enemy + sj<u8"さん】を倒せ！">();
+    // One of a battle's three scenes, told apart by its distance from the first.
+    sjis battle_scene(const Battle& battle, uint8_t scene) {
+        switch (scene - battle.start) {
+            case 0:
+                // At lv 1, the principal's 40 makes 41.
+                set_up_enemy(battle.enemy_points + (battle.grows_with_lv ? g_.state_.lv : 0));
+                return battle_start(battle);
+            case 1: return points_message(10, battle.award_base);
+            default:
+                ++g_.state_.lv;
+                if (battle.next_caption) {
+                    g_.display_.set_caption(Control::next_b, battle.next_caption());
+                }
+                return battle.level_up();
+        }
+    }
+
+    sjis battle_start(const Battle& battle) const {
+        // The guest is read only now, since scene 16 replaces the first one by the second.
+        const sjis& opponent = battle.opponent ? battle.opponent() : g_.state_.guest_name;
+        return sj<u8"BATTLE START\r【">() + opponent + battle.challenge();
     }
 
     static sjis call_forward(const sjis& name) { return name + sj<u8"、前へ。">(); }
